Colour values and structures don't mix at ports today. A colour port refuses a structure that holds red, green and blue numbers, and a structure port refuses colours, points, sizes, rectangles and three-component vectors, although each is just a few named numbers.

Please let colour ports take a structure with "red", "green", "blue" and optionally "alpha" (opaque when absent), and let structure ports take those five kinds as structures keyed by component. `acceptsValue` should agree. Setting the same finite components again must not mark a structure port updated. Structures without usable colour components should still be refused.

The gap sits in two `convert` functions. `ColorPort::convert` returns its argument when the kind is `Value::Kind::Color` and answers `std::nullopt` for everything else. `StructurePort::convert` returns its argument when it is a structure or nothing, and also answers `std::nullopt` otherwise. Since `setValue` throws when `convert` finds no value, a structure that spells out a colour is an error on a colour port, and a `Point` is an error on a structure port.

That is stricter than the data requires. `Color`, `Point`, `Size`, `Rect` and `Vector3` are plain records of named floating-point components, and `Structure` is an ordered collection whose members can have keys. Converting between them needs no guesswork as long as the keys are the component names. `StringPort::convert` already works in this spirit by turning numbers into text, so a port that performs a well-defined conversion fits the design.

The right place for this is `convert` itself. `acceptsValue` is defined as whether `convert` produces a value, so both answers move together and a composition that checks before it sets sees the same rule. Handling it in `setValue` would leave the two functions disagreeing, and asking each caller to build the structure first would spread the key names around the program.

For the colour direction I want a helper, `colorFromStructure`, that looks up "red", "green" and "blue" by key. Looking them up by key means that the order of the members does not matter. I don't want to read an unkeyed list of three numbers as a colour, because such a list could just as well be a position, and a silent misreading is worse than a refusal. Additional members under other keys are ignored.

Alpha needs more care than the other three components. A missing alpha should mean opaque, which matches the default of 1 in `Color`. An alpha that is present but is a string or nothing is a mistake in the data, and treating it as opaque would hide that. So the helper asks `hasKey` first and refuses the structure when the member exists but is not a number. "Number" here means `isNumber`, which includes integers and booleans, as it does for number ports.

I do not clamp the components to the range 0 to 1. A `Color` that arrives directly passes through `ColorPort::convert` unchanged, whatever its components are, and a structure describing the same colour should give the same result. Clamping one route and not the other would also mean that a colour turned into a structure and back could come out different.

For the other direction, `structureFromComponents` builds a keyed structure with `Structure::withMembersAndKeys`. A colour gets red, green, blue and alpha; a point gets x and y; a size gets width and height; a vector gets x, y and z. A rectangle could be nested as an origin and a size, but I prefer the flat x, y, width and height, because a reader then needs only one look-up per number. The vector's single-precision components become doubles, because `Value` stores a float that way.

There is one trap in the structure direction. `sameValue` compares structures by identity, so an equal but newly made structure counts as a change. If `StructurePort::convert` built a new structure on each call, a connection that delivers the same point on every frame would raise the updated flag every time. Plain values do not behave like that: a repeated colour on a colour port compares equal by value and leaves the flag alone.

I could relax `sameValue` to compare structures deeply, but that would change the result for callers who set new structures on purpose, and it would cost a full comparison of large lists on every store. The narrower answer is in `StructurePort::convert`: after building the small structure, compare it with the one the port already holds and return the held one when they are equal. `store` then sees the same identity and does nothing. The comparison happens only for the five component kinds, so a structure that arrives as a structure keeps its identity rule. The comment in `sameValue` should point to this, since the two pieces depend on each other.

Take `Point{3, 4}` set on an empty structure port. Under the present code `convert` answers `std::nullopt` and the call throws. Under the new code the port holds a structure with x = 3.0 and y = 4.0 and is marked updated. If the host clears the flag and sets `Point{3, 4}` again, `convert` returns the held structure and the flag stays clear. `Point{3, 5}` produces an unequal structure, which replaces the old one and raises the flag.

Now take a structure with red = 1, green = 0.5 and blue = 0 set on a colour port. At present it is refused because its kind is not `Color`. With the new code it becomes `Color` with components 1, 0.5, 0 and an alpha of 1. The same structure with alpha = 0.25 keeps 0.25, while alpha = "half" is refused, and so is a structure that lacks blue. An empty structure is refused too, because its look-ups give nothing.

NaN is the one case where repetition still counts as news. A NaN component probably never compares equal in the deep structure comparison, so a point containing NaN replaces the held structure on each set. A colour containing NaN on a colour port behaves the same way, because two such colours are unequal by value, so I accept this and limit the promise to finite components. Numbers, strings, images and objects still fall through to `std::nullopt` on a structure port, because the helper recognises only the five kinds.

Tests should pin down the keys and values for each of the five kinds, and a round trip from a colour through a structure port to a colour port. They should set an equal point twice with the flag cleared in between, and check that a newly made but equal structure set directly still raises the flag. On the colour side they should cover members in a different order, a missing alpha, a non-numeric alpha and a missing component, each with `acceptsValue` next to `setValue`. It still has to be checked that no existing test relies on a structure port refusing one of these kinds.

@@ -2,11 +2,15 @@
  * Implements the port base and its typed subclasses. setValue asks the subclass's convert for a
  * value the port can hold and throws when there is none. store then records the value, marking the
  * port updated only when it differs from the current one. Number and index ports clamp to optional
- * limits. attributes reports the current value as "default", plus any limits.
+ * limits. attributes reports the current value as "default", plus any limits. Color ports also read
+ * a structure with "red", "green", "blue" and optional "alpha" members, and structure ports take
+ * colors, points, sizes, rects and vectors as structures keyed by component.
  */
 #include "host/Port.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "host/Exception.h"
 #include "host/Patch.h"
@@ -25,7 +29,8 @@
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     // Structures, images and objects compare by identity, so an equal but newly made structure
-    // still counts as a change.
+    // still counts as a change. StructurePort::convert relies on this: it hands back the structure
+    // the port already holds when a point, color or the like would only make an equal one.
     case Value::Kind::Structure: return a.structure() == b.structure();
     case Value::Kind::Image: return a.image() == b.image();
     case Value::Kind::Object: return a.object() == b.object();
@@ -66,6 +71,55 @@
 
 // --- conversions -----------------------------------------------------------------------
 
+namespace {
+// The number stored under key; none when the member is absent or is not a number.
+std::optional<double> numberForKey(const Structure& s, std::string_view key) {
+  Value member = s.memberForKey(key);
+  if (!member.isNumber()) return std::nullopt;
+  return member.doubleValue();
+}
+
+// Reads a color from its keyed components, in any order; members with other keys are ignored.
+// The components are taken as they are, just as a color set directly is.
+std::optional<Color> colorFromStructure(const Structure& s) {
+  auto red = numberForKey(s, "red");
+  auto green = numberForKey(s, "green");
+  auto blue = numberForKey(s, "blue");
+  if (!red || !green || !blue) return std::nullopt;
+  // A missing alpha means opaque, but one that is present has to be a number.
+  std::optional<double> alpha = 1.0;
+  if (s.hasKey("alpha")) alpha = numberForKey(s, "alpha");
+  if (!alpha) return std::nullopt;
+  return Color::colorWithRed(*red, *green, *blue, *alpha);
+}
+
+// Spells out a value made of named numbers as a keyed structure; none for every other kind.
+// The color keys are the ones colorFromStructure reads, so a color survives the round trip.
+std::optional<Structure> structureFromComponents(const Value& v) {
+  if (const Color* c = v.color()) {
+    return Structure::withMembersAndKeys(
+        {{"red", c->red}, {"green", c->green}, {"blue", c->blue}, {"alpha", c->alpha}});
+  }
+  if (const Point* p = v.point()) {
+    return Structure::withMembersAndKeys({{"x", p->x}, {"y", p->y}});
+  }
+  if (const Size* s = v.size()) {
+    return Structure::withMembersAndKeys({{"width", s->width}, {"height", s->height}});
+  }
+  // A rect is flat rather than an origin and a size, so each number is one look-up away.
+  if (const Rect* r = v.rect()) {
+    return Structure::withMembersAndKeys({{"x", r->origin.x},
+                                          {"y", r->origin.y},
+                                          {"width", r->size.width},
+                                          {"height", r->size.height}});
+  }
+  if (const Vector3* n = v.vector3()) {
+    return Structure::withMembersAndKeys({{"x", n->x}, {"y", n->y}, {"z", n->z}});
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<Value> NumberPort::convert(const Value& v) const {
   if (!v.isNumber()) return std::nullopt;
   return Value(clamp(v.doubleValue()));
@@ -117,11 +171,22 @@
 
 std::optional<Value> ColorPort::convert(const Value& v) const {
   if (v.kind() == Value::Kind::Color) return v;
+  // A structure without usable components is refused, not read as black.
+  if (auto s = v.structure()) {
+    if (auto c = colorFromStructure(*s)) return Value(*c);
+  }
   return std::nullopt;
 }
 
 std::optional<Value> StructurePort::convert(const Value& v) const {
   if (v.kind() == Value::Kind::Structure || v.isNothing()) return v;
+  if (auto made = structureFromComponents(v)) {
+    // store compares structures by identity, so setting equal components again has to give the
+    // structure already held; a new one would mark the port updated every time.
+    StructureRef current = structureValue();
+    if (current && *current == *made) return Value(std::move(current));
+    return Value(std::make_shared<const Structure>(std::move(*made)));
+  }
   return std::nullopt;
 }
 
